The checks before rendering compare audio outputs only with audio inputs and with each other. A saved state can therefore land on an input recording, on the MIDI file, on an audio output or on the output folder, and an audio output can replace the loaded state or MIDI file. Those are the user's own files, and one mistyped name loses them.

Such command lines should end with a usage error before anything is written, output folder included. A write-protected saved-state target should also be refused before that folder is made. Saving over the loaded state file must stay possible.

The planning phase has one job: find mistakes while nothing has been written. Today planJobs does this for audio only. It compares each job's output with every job's input and with the outputs before it, then makes the output folder and returns the jobs. The other files on the command line, which are the loaded state, the MIDI file and the saved state, take no part in those comparisons.

The saved state is the worst case, because it is written before the first render. runCommandLine calls saveState right after planJobs, with whatever path resolvePath gives, and no line there asks whether that path is also an input. If it is, the recording is replaced by a state blob before any job opens it. The force flag is no help, since it concerns write-protected files and an ordinary recording is writable.

Take a run in /work with the input voice.wav, the output folder out and the saved state mistakenly named voice.wav. The only job goes from /work/voice.wav to /work/out/voice.wav, so the present checks pass. The folder /work/out is made and the state is written over /work/voice.wav. The render then probably fails because its input is no longer audio, and the recording is gone.

With the new checks the same run stops during planning with "the saved state '/work/voice.wav' would overwrite the input '/work/voice.wav'". It returns ExitStatus::usage, which is 2. The folder /work/out is not made, because making it now comes after planning, and the recording is untouched.

A second example is quieter. The input is voice.wav, the output file is /work/out.wav and the saved state is /work/out.wav as well. Today the state is written first, and the finished audio then takes its place, so the run can report success while the state the user asked for no longer exists. The new message is "the saved state and the output of '/work/voice.wav' would both be written to '/work/out.wav'", again with the usage status.

The files that are only read need the same care from the other side. An audio output may name the loaded state file or the MIDI file, perhaps through a link or an unusual extension. Both are held in memory by then, so the render itself would go well, yet the user's preset or MIDI take would be replaced. I compare every output with both of them and word the errors like the existing one about inputs.

One overlap has to stay allowed: loading a state, changing a few values and saving it back to the same file. That is a sensible way to update a preset, and it is safe because settingsFrom has read the state before saveState writes it. checkStateOutput therefore never compares the saved state with the loaded one, and I say so in a comment so that nobody later takes it for an oversight.

I could put a few extra conditions directly in front of the saveState call. That would be shorter, but planJobs has already made the output folder by that point, so a rejected command line would leave an empty folder behind. The existing comment in planJobs promises the opposite. The conditions would also be split between two functions, and the next file option would probably be missed in the same way.

So I separate deciding from writing. A RunPlan holds the jobs and the optional files, planRun fills it and runs the checks, and it writes nothing. runCommandLine then makes the folder and saves the state from the plan. planJobs only builds jobs, and the loop that compares them moves into checkJobs with its conditions and messages intact.

The way two files are compared matters. Against a file that is read, isSameFile is right, since it recognises links by device and inode when both files exist. Two targets may not exist yet, and for that the present loop also compares the juce::File values. I keep that pair of tests in isSameTarget and use it for output against output, saved state against output, and saved state against the output folder.

The output folder belongs in the list because it is a path the run creates. If the saved state has the same path, the folder is made first and the state is then to be written where a folder stands, which cannot give the user both. If that path is already a regular file, the present error about it being a file and not a folder still comes first, because planRun tests for it before the new checks.

Order matters for the other errors too. settingsFrom still runs before planning, so a damaged state or MIDI file is reported first, as it is today. Within planning, the existing job checks come before the new ones, so a command line that is already rejected there keeps its message. Only command lines that pass today can meet a new one.

A write-protected target for the saved state is a related case. writeFileAtomically already refuses one unless force is set, but today that happens after the folder has been made. Calling checkReplaceable at the end of planRun moves the refusal forward. It throws a RenderError, so the status remains failed and not usage, and the force flag is passed on unchanged. The wording is probably the same as before, since both functions guard the same condition, but that should be checked.

Tests should pin each new pair by its status and by the bytes of the file at risk: saved state against input, MIDI file, output and output folder, and output against loaded state and MIDI file. At least one rejected run should name an output folder that does not exist and assert that it still does not exist afterwards, and the write-protected case deserves the same assertion. A final test should load a state and save over it, expecting ExitStatus::done, so that the permitted overlap stays permitted.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into work and runs it. runCommandLine parses the options and answers
- * --help or --list-parameters at once. Otherwise it builds the render settings and the job list,
- * and may save a state file, all before any audio is rendered; a mistake found in that phase ends
- * the run with the usage or failed status. The jobs then render one after another: a failing file
+ * --help or --list-parameters at once. Otherwise it builds the render settings and a plan of the
+ * files to read and write, and checks that no file to be written lands on another one the run
+ * needs. Only then does it make the output folder and save a state file, if asked to, all before
+ * any audio is rendered; a mistake found in that phase ends the run with the usage or failed
+ * status. The jobs then render one after another: a failing file
  * is reported and the rest still run, while an interrupt stops the loop at once. The progress bar
  * and the interrupt flag both come in through Console.
  */
@@ -12,6 +14,7 @@
 #include "Renderer.h"
 #include "Report.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +31,28 @@
             return input.getFileName();
     return input.getFileNameWithoutExtension() + ".wav";
 }
+
+// The files of one run, settled before any of them is written. The optional ones are set only when
+// the command line names them.
+struct RunPlan
+{
+    std::vector<RenderJob> jobs;
+    std::optional<juce::File> outputFolder;
+    std::optional<juce::File> stateInput;
+    std::optional<juce::File> midiInput;
+    std::optional<juce::File> stateOutput;
+};
+
+std::optional<juce::File> optionalPath (const juce::String& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return resolvePath (path);
+}
+
+// For two paths that are both still to be written: neither may exist yet, so the paths themselves
+// are compared as well.
+bool isSameTarget (const juce::File& a, const juce::File& b) { return a == b || isSameFile (a, b); }
 
 // With an output file set, one job is made from the first input alone; otherwise each input gets a
 // same-named file in the output folder.
@@ -44,32 +69,91 @@
             jobs.push_back ({ inputFile, folder.getChildFile (outputNameFor (inputFile)) });
         }
 
-    // Each job's extension and sample format are checked first, then its output against every
-    // job's input (not only its own), then against the outputs before it, so each pair is compared
-    // once.
+    return jobs;
+}
+
+// Each job's extension and sample format are checked first, then its output against every job's
+// input (not only its own), then against the outputs before it, so each pair is compared once.
+void checkJobs (const std::vector<RenderJob>& jobs, SampleFormat sampleFormat)
+{
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        outputFormatFor (jobs[i].output, options.sampleFormat);
+        outputFormatFor (jobs[i].output, sampleFormat);
         for (const auto& job : jobs)
             if (isSameFile (jobs[i].output, job.input))
                 throw UsageError ("the output " + quoted (jobs[i].output) + " would overwrite its input " +
                                   quoted (job.input));
         for (size_t j = 0; j < i; ++j)
-            if (jobs[j].output == jobs[i].output || isSameFile (jobs[j].output, jobs[i].output))
+            if (isSameTarget (jobs[j].output, jobs[i].output))
                 throw UsageError ("two inputs would both be written to " + quoted (jobs[i].output));
     }
-
-    // The folder is made only after every job has passed, so a rejected command line creates no
-    // folder.
-    if (options.outputFolder.isNotEmpty())
-    {
-        if (folder.existsAsFile())
-            throw UsageError ("--out-dir " + quoted (folder) + " is a file, not a folder");
-        if (const auto result = folder.createDirectory(); result.failed())
-            throw RenderError ("cannot make the folder " + quoted (folder) + ": " +
-                               result.getErrorMessage().toStdString());
-    }
-    return jobs;
+}
+
+// The state and MIDI files are in memory by the time a job renders, so the render would succeed and
+// the user's file would be lost without a word.
+void checkOutputsAgainstSettings (const RunPlan& plan)
+{
+    for (const auto& job : plan.jobs)
+    {
+        if (plan.stateInput.has_value() && isSameFile (job.output, *plan.stateInput))
+            throw UsageError ("the output " + quoted (job.output) + " would overwrite the state file " +
+                              quoted (*plan.stateInput));
+        if (plan.midiInput.has_value() && isSameFile (job.output, *plan.midiInput))
+            throw UsageError ("the output " + quoted (job.output) + " would overwrite the MIDI file " +
+                              quoted (*plan.midiInput));
+    }
+}
+
+// The saved state is written before the first render, so on an input it would destroy the recording
+// unread, and on an output it would itself be replaced by the audio. Saving over the state file
+// that was loaded is allowed: that is how a state is updated in place.
+void checkStateOutput (const RunPlan& plan)
+{
+    if (! plan.stateOutput.has_value())
+        return;
+
+    const auto& target = *plan.stateOutput;
+    for (const auto& job : plan.jobs)
+    {
+        if (isSameFile (target, job.input))
+            throw UsageError ("the saved state " + quoted (target) + " would overwrite the input " +
+                              quoted (job.input));
+        if (isSameTarget (target, job.output))
+            throw UsageError ("the saved state and the output of " + quoted (job.input) +
+                              " would both be written to " + quoted (target));
+    }
+    if (plan.midiInput.has_value() && isSameFile (target, *plan.midiInput))
+        throw UsageError ("the saved state " + quoted (target) + " would overwrite the MIDI file " +
+                          quoted (*plan.midiInput));
+    if (plan.outputFolder.has_value() && isSameTarget (target, *plan.outputFolder))
+        throw UsageError ("the saved state " + quoted (target) + " has the same path as the --out-dir folder");
+}
+
+// Writes nothing, so a command line rejected here leaves every file and folder as it was.
+RunPlan planRun (const RenderOptions& options)
+{
+    RunPlan plan;
+    plan.jobs = planJobs (options);
+    plan.outputFolder = optionalPath (options.outputFolder);
+    plan.stateInput = optionalPath (options.stateFile);
+    plan.midiInput = optionalPath (options.midiFile);
+    plan.stateOutput = optionalPath (options.saveStateFile);
+
+    checkJobs (plan.jobs, options.sampleFormat);
+    if (plan.outputFolder.has_value() && plan.outputFolder->existsAsFile())
+        throw UsageError ("--out-dir " + quoted (*plan.outputFolder) + " is a file, not a folder");
+    checkOutputsAgainstSettings (plan);
+    checkStateOutput (plan);
+    if (plan.stateOutput.has_value())
+        checkReplaceable (*plan.stateOutput, options.force);
+    return plan;
+}
+
+void makeOutputFolder (const juce::File& folder)
+{
+    if (const auto result = folder.createDirectory(); result.failed())
+        throw RenderError ("cannot make the folder " + quoted (folder) + ": " +
+                           result.getErrorMessage().toStdString());
 }
 
 // The state and MIDI files are read here, so a missing or damaged one stops the run before any job
@@ -91,7 +175,8 @@
 }
 
 // A fresh processor takes the state and the --set values, and its own getStateInformation output
-// is saved, so the assignments end up inside the saved state.
+// is saved, so the assignments end up inside the saved state. The target may be the state file that
+// was loaded: the settings already hold its content.
 void saveState (const ProcessorSettings& settings, const juce::File& target, bool force)
 {
     const auto processor = std::make_unique<OrvellaAudioProcessor>();
@@ -111,7 +196,7 @@
 {
     RenderOptions options;
     RenderSettings settings;
-    std::vector<RenderJob> jobs;
+    RunPlan plan;
     // Everything up to the first render is in one block: any error here means nothing has been
     // rendered yet.
     try
@@ -129,9 +214,12 @@
         }
 
         settings = settingsFrom (options);
-        jobs = planJobs (options);
-        if (options.saveStateFile.isNotEmpty())
-            saveState (settings.processor, resolvePath (options.saveStateFile), options.force);
+        plan = planRun (options);
+        // The folder comes first, as the state may be saved inside it.
+        if (plan.outputFolder.has_value())
+            makeOutputFolder (*plan.outputFolder);
+        if (plan.stateOutput.has_value())
+            saveState (settings.processor, *plan.stateOutput, options.force);
     }
     catch (const UsageError& error)
     {
@@ -147,7 +235,7 @@
     // Stays done unless some job fails; later jobs still run, so a failed status means at least
     // one file failed, not which.
     int status = ExitStatus::done;
-    for (const auto& job : jobs)
+    for (const auto& job : plan.jobs)
     {
         try
         {
